When building a native menu fails partway, `build_menu_widget` drops the half-filled menu together with the ready-made native items already put into it. GTK destroys those items with the menu, although they belong to whoever supplied them, so they cannot be used again. A refused description should leave every supplied native widget as it was, including when the same widget is listed twice. A child of kind `menu` that has no widget yet should also be refused with the usual "a menu can hold only menu items" error. Today it gets past the checks and reaches GTK as an invalid child. Valid descriptions should build as they do now.

`build_menu_widget` validates and builds in a single recursive pass. The `fill` lambda takes each child in turn, decides whether it is acceptable, and appends it to the GTK shell at once. A problem with the third child is therefore found only after the first two have been put into the menu. The error path then sinks and unrefs the partly built widget, and everything appended so far goes with it.

That is harmless for children the builder made itself, because nobody else holds them. It is not harmless for children with a `native` widget, which are appended as they are. `MenuNode::native` is a shared pointer, so the supplier probably still holds a reference and the object's memory survives. However, disposing of a GTK container destroys its children, and a destroyed menu item loses its contents. It also loses its parent, so a later attempt would pass the `gtk_widget_get_parent` test and append an item that is no longer usable.

Take a menu whose children are a parentless native item A and then a null element. Today A is appended, the null child gives "a menu can hold only menu items", and the unref of the menu destroys A. With validation first, the same error text comes back, but no menu has been created by then. A still has no parent and keeps its contents.

The second example is the same native item A listed twice in one menu. Today the first occurrence is appended, and the second fails with "a menu item can be in one menu only", because A now has the new menu as its parent. A is then destroyed along with that menu. A check that runs before anything is appended cannot rely on the parent alone, since A has none at either occurrence. It has to remember the native widgets it has already met, so I pass a set of them through the recursion. The second insertion of A fails, and the caller gets the same text as before with A untouched.

There is also a gap in the present checks. A child without a native widget is built recursively and appended with no look at its kind. If that kind is `menu`, the result is a `GtkMenu`, and `gtk_menu_shell_append` accepts only menu items. GTK should log a critical and ignore it, after which the builder drops its reference and reports success for a menu that lacks the entry. The same mistake with a ready-made `GtkMenu` is already refused, so the new check refuses both forms with the existing text. This is the one description that used to succeed and now fails, and it never gave a correct menu.

I considered keeping the single pass and taking native children back out of the shell on failure. That means tracking which children were supplied and which were built here, at each level of nesting, and removing them with `gtk_container_remove` before the unref. A native item could sit in a submenu that was completed before a later sibling of that submenu failed, so the cleanup would have to descend as well. Checking first is simpler, because there is nothing to undo.

So the work splits in two. `check_children` walks the description and touches no widget beyond reading its type and parent. `build_checked` creates the widgets and returns a plain `GtkWidget*`, since every reason to refuse has already been ruled out. The `submenu` and `menu` cases then lose their failure branches, and `fill` no longer returns a `Status`. `build_menu_widget` keeps its signature and becomes the place where the two steps meet, so the tray code and the page menu code call it exactly as they do now.

The check must visit the same nodes that the builder visits. It descends only into `submenu` and `menu` kinds, because the builder ignores the children of the others, and a stray null under a plain item must not become an error. It does not descend into a child that has a native widget, because that widget goes in whole. The root may still be of kind `menu`, since only children are tested for that. The walk is depth first in child order, like the present one, so with several null or reused children the first one met still decides the error text.

The set has to be shared by the whole tree and not created per level. A native item listed once in a submenu and once in the outer menu is the same conflict as two entries side by side. Today it is caught because the first append gives the item a parent, and the shared set keeps that result.

Reference handling stays as it is for successful builds. The append takes its own reference to a child made here, and `fill` drops the builder's reference straight after. The root is sunk once at the end and handed to the caller with one reference. Native children are appended without any extra unref, as before.

A test should build a menu from a parentless native item followed by a null child, then assert the error text, that the item still has no parent, and that its label is intact. It should then put that same item into a valid menu and expect success. Further cases are one item listed twice, one item shared between a submenu and its outer menu, and a widgetless `menu` child, each with its exact message. These tests need an initialised GTK, so they probably need a display to run.

@@ -1,5 +1,7 @@
 // Native menus made from MenuNodes.
 #include "shell/gtk/backend/menu_widgets.h"
+
+#include <unordered_set>
 
 #include "shell/gtk/menu_labels.h"
 
@@ -9,41 +11,52 @@
 
 constexpr const char* ITEM_ID_KEY = "shell-menu-item-id";
 
+// Finds what would keep the children of `node` from being put into a menu, before any widget is
+// made. `taken` holds the native widgets met so far: they have no parent yet, but will get one.
+Status check_children(const MenuNode& node, std::unordered_set<GtkWidget*>& taken) {
+    if (node.kind != MenuNode::Kind::submenu && node.kind != MenuNode::Kind::menu)
+        return ok();
+    for (const MenuElement& child : node.children) {
+        auto* widget = child ? static_cast<GtkWidget*>(child->native.get()) : nullptr;
+        if (!child || (widget ? GTK_IS_MENU(widget) : child->kind == MenuNode::Kind::menu))
+            return fail("a menu can hold only menu items");
+        if (widget) {
+            // A widget that already sits in another shell is refused rather than moved.
+            if (gtk_widget_get_parent(widget) || !taken.insert(widget).second)
+                return fail("a menu item can be in one menu only");
+        } else if (auto below = check_children(*child, taken); !below) {
+            return below;
+        }
+    }
+    return ok();
+}
+
 }  // namespace
 
 const char* menu_item_id(GtkMenuItem* item) {
     return static_cast<const char*>(g_object_get_data(G_OBJECT(item), ITEM_ID_KEY));
 }
 
+namespace {
+
 // Builds the widget recursively. The fill lambda runs only for the submenu and menu kinds, so the
-// children of other kinds are ignored. On success the widget is sunk and carries one reference for
-// the caller. On any failure the partly built widget is sunk and dropped, and with it every child
-// appended so far.
-Result<GtkWidget*> build_menu_widget(const MenuNode& node, MenuActivation activation) {
-    auto fill = [&](GtkWidget* shell) -> Status {
+// children of other kinds are ignored. The widget is sunk and carries one reference for the
+// caller. check_children must have passed `node`, so nothing is refused here.
+GtkWidget* build_checked(const MenuNode& node, MenuActivation activation) {
+    auto fill = [&](GtkWidget* shell) {
         for (const MenuElement& child : node.children) {
+            if (child->native) {
+                gtk_menu_shell_append(GTK_MENU_SHELL(shell),
+                                      static_cast<GtkWidget*>(child->native.get()));
+                continue;
+            }
             // A child without a native widget is built here with the same activation. The append
             // takes its own reference, so the builder's reference is dropped at once and the
             // parent becomes the only owner.
-            if (child && !child->native) {
-                auto made = build_menu_widget(*child, activation);
-                if (!made)
-                    return std::unexpected(made.error());
-                gtk_menu_shell_append(GTK_MENU_SHELL(shell), *made);
-                g_object_unref(*made);  // the menu holds it now
-                continue;
-            }
-            // A null child, or a native widget that is itself a GtkMenu, fails the whole fill
-            // rather than being skipped.
-            GtkWidget* widget = child ? static_cast<GtkWidget*>(child->native.get()) : nullptr;
-            if (!widget || GTK_IS_MENU(widget))
-                return fail("a menu can hold only menu items");
-            // A native widget that already sits in another shell is refused rather than moved.
-            if (gtk_widget_get_parent(widget))
-                return fail("a menu item can be in one menu only");
-            gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
+            GtkWidget* made = build_checked(*child, activation);
+            gtk_menu_shell_append(GTK_MENU_SHELL(shell), made);
+            g_object_unref(made);  // the menu holds it now
         }
-        return ok();
     };
     std::string label = escape_mnemonic(node.text);
     GtkWidget* widget = nullptr;
@@ -63,20 +76,12 @@
             widget = gtk_menu_item_new_with_mnemonic(label.c_str());
             GtkWidget* sub = gtk_menu_new();
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
-            // The submenu is attached before it is filled, so on failure unreffing the item also
-            // frees the submenu and its partial children.
-            if (auto filled = fill(sub); !filled) {
-                g_object_unref(g_object_ref_sink(widget));
-                return std::unexpected(filled.error());
-            }
+            fill(sub);
             break;
         }
         case MenuNode::Kind::menu:
             widget = gtk_menu_new();
-            if (auto filled = fill(widget); !filled) {
-                g_object_unref(g_object_ref_sink(widget));
-                return std::unexpected(filled.error());
-            }
+            fill(widget);
             break;
     }
     // Only leaf items carry an id and the activation handler. Submenu items and separators have
@@ -97,4 +102,15 @@
     return static_cast<GtkWidget*>(g_object_ref_sink(widget));
 }
 
+}  // namespace
+
+// The whole description is checked before anything is built: dropping a half-filled menu would
+// destroy the native widgets already put into it, which belong to whoever supplied them.
+Result<GtkWidget*> build_menu_widget(const MenuNode& node, MenuActivation activation) {
+    std::unordered_set<GtkWidget*> taken;
+    if (auto checked = check_children(node, taken); !checked)
+        return std::unexpected(checked.error());
+    return build_checked(node, activation);
+}
+
 }  // namespace shell::gtk
